The rules for a column or row move are spelled out several times in the mouse release code. The moving states are tested in the left release, in ReleaseMove and in WMRButtonUp, and the pair of move cursors is tested in the last two. ReleaseMove also repeats its whole drop condition for columns and for rows, with a check that the fixed-count bound already covers. A later change to one copy could easily miss another, so left and right releases would disagree about a running move. Please state these rules once, with no change in behaviour.

Three handlers in this code ask whether a column or row is being moved, and each writes the answer out by hand. The left release compares Before with gsColMoving and gsRowMoving, ReleaseMove does the same with State in negated form, and WMRButtonUp does it again in positive form. ReleaseMove and WMRButtonUp also both check that the screen cursor is crDrag or crNoDrop, once as a pair of inequalities and once as a pair of equalities. These are the same two facts in different spellings, and a reader has to negate one in their head to see that they agree.

That agreement matters. WMRButtonUp swallows a right release while an enhanced move is running, and ReleaseMove ends such a move on the left release. If somebody taught ReleaseMove a further move cursor and forgot WMRButtonUp, the right release would reach the base grid in the middle of a move that the left release still treats as running. Nothing is wrong today, but the code gives no hint that the two conditions belong together.

The second awkward spot is the drop itself in ReleaseMove. The column branch and the row branch carry the same five-part condition, differing only in gsColMoving against gsRowMoving, ACol against ARow, GetFixedCols against GetFixedRows, and MoveColumn against MoveRow. The outer test is written as Cur != crNoDrop, so the no-drop repaint ends up as two trailing else branches, some distance from the condition that selects them. The condition also tests ACol >= 0 after ACol >= GetFixedCols(). A fixed count is not negative, so the later test can never decide anything.

I put two small predicates next to InRect in the unnamed namespace: IsMoveState takes a TGridState, and IsMoveCursor takes a TCursor. They have to be free functions, because a new member would need a declaration in the class header, and this work has no reason to reach outside this source file. I considered one larger helper that also reads FEnhRowColMove and Screen, but the left release wants only the state test, and a free function may not have access to the field. Passing the cursor value in also leaves the null test on Screen where it is, in front of the call to GetCursor in both handlers.

In ReleaseMove I settle the no-drop case first and return, which leaves the drag cursor as the only remaining case, since IsMoveCursor has already rejected everything else. The axis is then chosen once: ColMove decides which released index becomes Target and which fixed count bounds it. One condition covers both directions, and the final branch only picks MoveColumn or MoveRow. State is read before SetGridState(gsNormal) resets it, so ColMove still describes the move that was running.

Take a column move with MoveIndex 2, one fixed column, the drag cursor and a release at ACol 4. The present lines pass all five tests and call MoveColumn(2, 4). With the new ones Target is 4, which is not below 1 and is not 2, so the same call follows. Now take no fixed columns and a release off the cells, with ACol -1. At present -1 >= 0 already fails at the fixed-count test. In the new lines -1 < 0 returns true without moving anything, which is the result the caller gets now.

A few details must survive. A column move looks only at ACol, so a release with a negative ARow but a valid column still moves the column, and the new condition never consults ARow in that case. Dropping on the starting index or on a fixed one moves nothing, yet still returns true. The left release keeps its own comparison of the released index with MoveIndex, and only its state test changes. HideMoveParts is also called from the message handling code, and I leave it alone.

Tests should pin down behaviour and not the helpers. For both axes I would cover a drop on another index, on the same index, on a fixed index and off the cells, plus the no-drop cursor repainting row 0 or column 0. A release with some other cursor should make ReleaseMove return false, and a right release under either move cursor should leave Msg.Result at 0 without reaching the base grid.

@@ -15,6 +15,13 @@
 // The rectangle is half-open: its left and top edges count as inside and its right and bottom
 // edges do not, so with left 10 and right 20, X 19 is inside and X 20 is not.
 bool InRect(const TRect& R, int X, int Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// A column or a row is being moved by mouse.
+bool IsMoveState(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+
+// The cursors of a running enhanced move: crDrag where the item can be dropped, crNoDrop where it
+// cannot. The left and the right release both go by them.
+bool IsMoveCursor(TCursor Cursor) { return Cursor == crDrag || Cursor == crNoDrop; }
 
 }  // namespace
 
@@ -144,9 +151,7 @@
     RemoveSizingHint();
   }
   // A header dragged to another place was moved, not clicked.
-  if ((Before == gsColMoving || Before == gsRowMoving) && MoveIndex >= 0 &&
-      (Before == gsColMoving ? ACol : ARow) != MoveIndex)
-    MovedMark = true;
+  if (IsMoveState(Before) && MoveIndex >= 0 && (Before == gsColMoving ? ACol : ARow) != MoveIndex) MovedMark = true;
   // The base grid can leave the selecting state set, and it is reset here.
   if (GetGridState() == gsSelecting) SetGridState(gsNormal);
 
@@ -268,24 +273,26 @@
 // returned even when nothing moved, which makes the caller skip the header click.
 bool VIduZozezuVodu::ReleaseMove(int ACol, int ARow) {
   const TGridState State = GetGridState();
-  if (!FEnhRowColMove || (State != gsColMoving && State != gsRowMoving) || !Screen) return false;
+  if (!FEnhRowColMove || !IsMoveState(State) || !Screen) return false;
   const TCursor Cur = Screen->GetCursor();
-  if (Cur != crDrag && Cur != crNoDrop) return false;
+  if (!IsMoveCursor(Cur)) return false;
   HideMoveParts();
   Screen->SetCursor(crDefault);
   SetGridState(gsNormal);
+  const bool ColMove = State == gsColMoving;
+  // With no-drop nothing moves: row 0 is repainted for a column move and column 0 for a row move.
+  if (Cur == crNoDrop) {
+    if (ColMove) RepaintRow(0);
+    else RepaintCol(0);
+    return true;
+  }
   // With the drag cursor the item moves to the released non-fixed index when that differs from
-  // MoveIndex; with no-drop, row 0 is repainted for a column move and column 0 for a row move.
-  if (Cur != crNoDrop) {
-    if (State == gsColMoving && MoveIndex >= 0 && ACol >= GetFixedCols() && ACol != MoveIndex && ACol >= 0)
-      MoveColumn(MoveIndex, ACol);
-    else if (State == gsRowMoving && MoveIndex >= 0 && ARow >= GetFixedRows() && ARow != MoveIndex && ARow >= 0)
-      MoveRow(MoveIndex, ARow);
-  } else if (State == gsColMoving) {
-    RepaintRow(0);
-  } else {
-    RepaintCol(0);
-  }
+  // MoveIndex. Off the cells the index is negative and so below the fixed count.
+  const int Target = ColMove ? ACol : ARow;
+  const int FirstTarget = ColMove ? GetFixedCols() : GetFixedRows();
+  if (MoveIndex < 0 || Target < FirstTarget || Target == MoveIndex) return true;
+  if (ColMove) MoveColumn(MoveIndex, Target);
+  else MoveRow(MoveIndex, Target);
   return true;
 }
 
@@ -511,8 +518,7 @@
 
 void VIduZozezuVodu::WMRButtonUp(TMessage& Msg) {
   const TGridState State = GetGridState();
-  if (FEnhRowColMove && (State == gsColMoving || State == gsRowMoving) && Screen &&
-      (Screen->GetCursor() == crDrag || Screen->GetCursor() == crNoDrop)) {
+  if (FEnhRowColMove && IsMoveState(State) && Screen && IsMoveCursor(Screen->GetCursor())) {
     // During an enhanced move with the drag or no-drop cursor the release is swallowed and never
     // reaches the base grid.
     Msg.Result = 0;
